Three pairs of books share a display name, so a result line alone opens the later book and a known row decides between the two. The tests pin this unevenly. No case reads a Second Peter line by name, and none passes the row of Jude or First John. Cover all three pairs, and check that the known row affects the book alone, not the chapter or verse.

The comment above the shared-name cases states a rule for three pairs of books: the line alone names the later book, and the known row names the book itself. The cases below it prove only part of that. James and First Peter are each read by name and by row, but Second Peter and Second John are read by row alone. Nothing there would notice if a Second Peter line without a known row stopped resolving to Second John. The known row is also only half tested for the other two pairs. It is passed as 58 and 59, the earlier books, and never as 64 or 61, the later ones.

I add the missing entries to the existing table, because they have the same form as their neighbours and check the finished address. A Second Peter line for chapter 1, verse 5 with known row -1 should give /Biblija/63_2JO/632JO001.htm#5. I use chapter 1 rather than the chapter 3 of SecondPeterByRow because the address falls in Second John, and chapter 1 is the chapter that SecondJohnByRow already opens. For Jude and First John I pass their own rows, 64 and 61. The expected addresses are the ones that JamesByName and FirstPeterByName already reach, /Biblija/65_JUD/65JUD001.htm#5 and /Biblija/62_1JO/621JO002.htm#9.

The table compares whole addresses, and each entry builds its own line. That does not state directly that one and the same line yields different books while its chapter and verse stay put. A separate HitReference test can say so at the level of parseHitReference. For each pair it builds one line from the earlier book and reads it three times: with -1, with the earlier row and with the later row. For James and Jude the expected rows are 64, 58 and 64. Each reading must also give chapter "001" and verse "12", so a known row that disturbed the column scan would show up as a wrong field instead of just a different address string.

I considered asserting that the two display names in bookTable() are equal, but that would test the catalogue and not the parser. Building the line from the earlier book is enough, since the reading with -1 must then land on the later one. I also leave out a known row whose book has a different name from the one in the line, because the comment promises nothing about that combination.

Since the new test loops over pairs and over readings, a bare failure would not tell which combination broke. A SCOPED_TRACE with the pair and the known row solves that. The optional has to be asserted before it is dereferenced, so a reading that finds nothing ends the test cleanly. The cases describe what the parser should already do, so the program itself needs no change.

@@ -61,8 +61,11 @@
         // the known row the book itself.
         ReferenceCase{"JamesByName", 58, 1, "5. ", -1, "/Biblija/65_JUD/65JUD001.htm#5"},
         ReferenceCase{"JamesByRow", 58, 1, "5. ", 58, "/Biblija/59_JAK/59JAK001.htm#5"},
+        ReferenceCase{"JudeByRow", 64, 1, "5. ", 64, "/Biblija/65_JUD/65JUD001.htm#5"},
         ReferenceCase{"FirstPeterByName", 59, 2, "9. ", -1, "/Biblija/62_1JO/621JO002.htm#9"},
         ReferenceCase{"FirstPeterByRow", 59, 2, "9. ", 59, "/Biblija/60_1PE/601PE002.htm#9"},
+        ReferenceCase{"FirstJohnByRow", 61, 2, "9. ", 61, "/Biblija/62_1JO/621JO002.htm#9"},
+        ReferenceCase{"SecondPeterByName", 60, 1, "5. ", -1, "/Biblija/63_2JO/632JO001.htm#5"},
         ReferenceCase{"SecondPeterByRow", 60, 3, "10.", 60, "/Biblija/61_2PE/612PE003.htm#10"},
         ReferenceCase{"SecondJohnByRow", 62, 1, "12.", 62, "/Biblija/63_2JO/632JO001.htm#12"}),
     [](const auto& info) { return info.param.name; });
@@ -119,6 +122,35 @@
   }
 }
 
+// One line read three ways: the known row decides between the two books of a shared name, while
+// chapter and verse come from the line's columns every time.
+TEST(HitReference, AKnownRowDecidesOnlyTheBookOfASharedName) {
+  const struct {
+    const char* what;
+    int earlierRow;
+    int laterRow;
+  } pairs[] = {
+      {"James and Jude", 58, 64},
+      {"First Peter and First John", 59, 61},
+      {"Second Peter and Second John", 60, 62},
+  };
+  for (const auto& pair : pairs) {
+    const std::string line = referenceLine(pair.earlierRow, 1, "12.").toStdString();
+    const struct {
+      int knownRow;
+      int row;
+    } readings[] = {{-1, pair.laterRow}, {pair.earlierRow, pair.earlierRow}, {pair.laterRow, pair.laterRow}};
+    for (const auto& r : readings) {
+      SCOPED_TRACE(std::string(pair.what) + ", known row " + std::to_string(r.knownRow));
+      const std::optional<HitLocation> hit = parseHitReference(line, r.knownRow);
+      ASSERT_TRUE(hit);
+      EXPECT_EQ(hit->row, r.row);
+      EXPECT_EQ(hit->chapter, "001");
+      EXPECT_EQ(hit->verse, "12");
+    }
+  }
+}
+
 TEST(HitReference, LinesThatNameNoHitOpenNothing) {
   // A real name from the table, so that the lines built on it fail for the comma, stop or digits
   // they lack.
